Bridging a gap stores its normal equations as if every pair of gap samples were coupled, although samples more than kBridgeOrder apart are not. For the longest gap, most of the matrix entries written are zeros that the solve never reads, and the useful ones lie scattered over almost 300 KB. Make the solve's storage and memory traffic grow with the band instead of the square of the gap length, and make the solver readable apart from the gap handling. Filled samples and the straight-line fallback on a bad pivot must stay as they are.

The gap samples come from a symmetric system whose entry for gap positions u and v is cc[u - v] when u - v is at most p, and zero otherwise. So the system is banded: with kBridgeOrder at 32, a row of the lower triangle has at most 33 meaningful entries. The arithmetic already knows this, because the Cholesky loops start k at i - p or j - p and stop i at j + p + 1. The storage does not.

The present fill visits the whole lower triangle, and it addresses an entry as u * kMaxBridge + v. For a gap of 192 samples, which is kMaxBridge, that is 18528 writes. Only 5808 of them lie inside the band, so the other 12720 store a 0.0 that no later loop reads. The highest index used is 36863, which means that the entries span the full 192 by 192 array, or 294912 bytes of doubles.

The cost is more than the wasted writes. Two neighbouring rows lie 1536 bytes apart, and the back substitution walks down a column, so each step of its inner loop jumps by that distance. The declicker calls Bridge on a wall's samples for a start and end that it supplies, so this memory traffic probably recurs for each repaired click. I have no timing to quote, but the access pattern alone is reason enough to store the system the way it is solved.

The remedy is packed band storage. Each row gets kBandWidth slots, which is kBridgeOrder + 1, and the diagonal sits in the last slot of its row. BandIndex turns a row and a column into a position, and BandStart gives the first column of a row that is both inside the band and not negative. Those two small functions hold the whole layout, so the loops can still speak in rows and columns.

I put the diagonal last rather than first because the inner loops run over k in ascending order along a row. With the diagonal last, ascending columns are ascending addresses, so the dot products in the factorisation and in the forward substitution still read contiguous memory. Storing by distance from the diagonal with the diagonal first would make those loops run backwards through memory and would gain nothing.

A concrete entry shows the difference. For row 100 and column 68, which is exactly 32 away from the diagonal, the present index is 100 * 192 + 68 = 19268. The packed index is 100 * 33 + 32 - 32 = 3300, the first slot of row 100. The diagonal entry of that row moves from 19300 to 3332. Both places receive the same values, cc[32] and cc[0].

For whole gaps the effect scales as it should. A gap of 100 samples takes 5050 writes today, reaching index 19107; packed, it takes 2772 writes and reaches index 3299. A gap of 192 samples goes from 18528 writes to 5808, with a highest index of 6335, so the region in use is about 50 KB. Gaps of up to 33 samples write the same number of entries either way, since their whole triangle is inside the band, but those entries sit closer together.

The packed rows fit in the existing matrix_ member, which has kMaxBridge * kMaxBridge elements, as long as a row of the band is no wider than kMaxBridge. That holds for 33 against 192, and a static_assert states it so that a later change of either constant cannot silently overrun the array. The member's declaration stays as it is, so the object does not shrink; what shrinks is the part that a solve touches. Resizing the member would be a separate step in the class declaration, and nothing here depends on it.

There is one new hazard. In the square layout, an access just outside the band finds a harmless zero. In the packed layout, row 100 and column 67 would map to 3299, which is the diagonal of row 99. Every loop therefore has to respect the band exactly. The row loops begin at BandStart, and the column loops end at the smaller of length and the diagonal plus kBandWidth, which is the same bound as the present j + p + 1. In the factorisation, the inner k starts at BandStart(i), and because i is greater than j, that column is inside row j's band as well.

The first 32 rows have fewer than 33 real columns, so the slots to the left of column 0 stay unused. They never hold values from an earlier, longer gap, even though the object is reused, since a row and column map to the same slot for every gap length. That is safe because BandStart clamps at zero, so no loop reads them, and each slot that is read is written by the fill of the current call first.

I considered using the constant diagonals of the system and solving it with a Levinson-type recursion, which would need no matrix at all. That would change the rounding of the results and also the meaning of the failure test, which today is a pivot that is zero, negative or NaN. Keeping Cholesky lets me keep each subtraction and division in its present order. For the same reason the back substitution still walks down the column, where neighbouring entries are now 256 bytes apart; a row-oriented version would subtract the terms in a different order.

The factorisation and the two triangular solves move out of Bridge into FactorBand and SolveBand. They need only the band, the right-hand side and the length, so they have no reason to sit among sample positions. FactorBand returns false on a bad pivot, with the same negated comparison that also catches NaN, and Bridge answers that with StraightLine and returns, as it does now. Nothing in either helper touches x, so the straight line is still drawn from unmodified endpoints. SolveBand leaves the gap samples in rhs_, which is where the loudness check that follows expects them.

The comment inside the fill explains the Cholesky bounds in terms of a stored lower triangle, and that would become false, so it has to describe the band instead. The summary at the top of the source should also say that matrix_ is packed, because someone inspecting it in a debugger would otherwise read it as a square.

Tests should work through Bridge, since the helpers are local. The useful gap lengths are 1, 32, 33, 34 and 192: they cover a single pivot, both sides of the point where the band stops covering the whole triangle, and the longest gap allowed. The filled samples should match a plain dense solve of the same system within a tight tolerance. One more case should bridge a long gap and then a short one with the same object, and compare the short one with the result from a fresh object, which would expose any read of a stale slot.

@@ -2,8 +2,9 @@
  * Fills a gap [start, end) in one wall in two steps. FitModel first fits an AR model into model_
  * from the context on both sides using Levinson recursion. Bridge then solves a banded Cholesky
  * system in matrix_, rhs_ and known_ for the gap samples that minimise that model's prediction
- * error. Any of these falls back to a straight line: too long a gap, too little context, a failed
- * fit, a non-positive pivot, or a result louder than the context.
+ * error. Only the band of that system is stored, packed row after row at the front of matrix_. Any
+ * of these falls back to a straight line: too long a gap, too little context, a failed fit, a
+ * non-positive pivot, or a result louder than the context.
  */
 #include "enhanced/gap_bridge.h"
 
@@ -16,6 +17,24 @@
 // Added to the autocorrelation's zero lag: keeps the fit well conditioned
 // (a white-noise floor 30 dB under the context's power).
 constexpr double kWhiteningShare = 1e-3;
+
+// The normal equations couple only gap samples at most kBridgeOrder apart. A row of their lower
+// triangle therefore needs kBandWidth slots, with the diagonal in the last one.
+constexpr int kBandWidth = kBridgeOrder + 1;
+// The packed rows must fit into the kMaxBridge * kMaxBridge entries of matrix_.
+static_assert(kBandWidth <= kMaxBridge);
+
+// First column of `row` that lies in the band. In the first kBridgeOrder rows the slots left of
+// column 0 are never read.
+constexpr int BandStart(int row) {
+    return std::max(0, row - kBridgeOrder);
+}
+
+// Slot of an entry in the packed band. Valid only for BandStart(row) <= column <= row: a column
+// further left would land in the row above.
+constexpr int BandIndex(int row, int column) {
+    return row * kBandWidth + kBridgeOrder - (row - column);
+}
 
 // Ramps from x[start - 1] to x[end] without touching either endpoint. For example, a gap of 2
 // between values 0 and 3 gets 1 and 2, since f is 1/3 and then 2/3.
@@ -26,6 +45,46 @@
     for (int t = start; t < end; ++t) {
         const double f = static_cast<double>(t - start + 1) / (length + 1);
         x[t] = static_cast<float>(before + (after - before) * f);
+    }
+}
+
+// Cholesky: replaces the packed band of a symmetric matrix with that of its lower factor L, which
+// has no entries outside the same band. Returns false if the matrix is not positive definite.
+bool FactorBand(std::span<double> band, int length) {
+    for (int j = 0; j < length; ++j) {
+        double d = band[BandIndex(j, j)];
+        for (int k = BandStart(j); k < j; ++k)
+            d -= band[BandIndex(j, k)] * band[BandIndex(j, k)];
+        // Written as a negated comparison so that a NaN pivot fails as well.
+        if (!(d > 0.0)) return false;
+        const double root = std::sqrt(d);
+        band[BandIndex(j, j)] = root;
+        for (int i = j + 1; i < std::min(length, j + kBandWidth); ++i) {
+            double s = band[BandIndex(i, j)];
+            // Row i starts further right than row j, so its start is in the band of both.
+            for (int k = BandStart(i); k < j; ++k)
+                s -= band[BandIndex(i, k)] * band[BandIndex(j, k)];
+            band[BandIndex(i, j)] = s / root;
+        }
+    }
+    return true;
+}
+
+// Solves L * L^T * y = rhs for a band from FactorBand, writing y into rhs in place.
+void SolveBand(std::span<const double> band, std::span<double> rhs, int length) {
+    // Forward substitution with L.
+    for (int i = 0; i < length; ++i) {
+        double s = rhs[i];
+        for (int k = BandStart(i); k < i; ++k)
+            s -= band[BandIndex(i, k)] * rhs[k];
+        rhs[i] = s / band[BandIndex(i, i)];
+    }
+    // Back substitution with L transposed, which walks down column i of L.
+    for (int i = length - 1; i >= 0; --i) {
+        double s = rhs[i];
+        for (int k = i + 1; k < std::min(length, i + kBandWidth); ++k)
+            s -= band[BandIndex(k, i)] * rhs[k];
+        rhs[i] = s / band[BandIndex(i, i)];
     }
 }
 
@@ -106,51 +165,21 @@
             cc[lag] += model_[i] * model_[i + lag];
     }
     for (int u = 0; u < length; ++u) {
-        for (int v = 0; v <= u; ++v) {
-            // Only the lower triangle is stored. Its band |u - v| <= p is nonzero, which is why
-            // the Cholesky loops start k at j - p.
-            matrix_[u * kMaxBridge + v] = u - v <= p ? cc[u - v] : 0.0;
-        }
+        // Only the band |u - v| <= p of the lower triangle is stored. Everything further from the
+        // diagonal is zero, and the solve never asks for it.
+        for (int v = BandStart(u); v <= u; ++v)
+            matrix_[BandIndex(u, v)] = cc[u - v];
         double sum = 0.0;
         for (int i = 0; i <= p; ++i)
             sum += model_[i] * known_[u + i];
         rhs_[u] = -sum;
     }
-    // Cholesky (lower), then the two triangular solves.
-    for (int j = 0; j < length; ++j) {
-        double d = matrix_[j * kMaxBridge + j];
-        for (int k = std::max(0, j - p); k < j; ++k)
-            d -= matrix_[j * kMaxBridge + k] * matrix_[j * kMaxBridge + k];
-        // A pivot that is zero, negative or NaN means the system is not positive definite.
-        if (!(d > 0.0)) {
-            StraightLine(x, start, end);
-            return;
-        }
-        const double root = std::sqrt(d);
-        matrix_[j * kMaxBridge + j] = root;
-        for (int i = j + 1; i < std::min(length, j + p + 1); ++i) {
-            double s = matrix_[i * kMaxBridge + j];
-            for (int k = std::max(0, i - p); k < j; ++k) {
-                s -= matrix_[i * kMaxBridge + k] * matrix_[j * kMaxBridge + k];
-            }
-            matrix_[i * kMaxBridge + j] = s / root;
-        }
-    }
-    // Forward substitution with L, writing the result into rhs_ in place.
-    for (int i = 0; i < length; ++i) {
-        double s = rhs_[i];
-        for (int k = std::max(0, i - p); k < i; ++k)
-            s -= matrix_[i * kMaxBridge + k] * rhs_[k];
-        rhs_[i] = s / matrix_[i * kMaxBridge + i];
-    }
-    // Back substitution with L transposed, leaving the gap samples in rhs_.
-    for (int i = length - 1; i >= 0; --i) {
-        double s = rhs_[i];
-        for (int k = i + 1; k < std::min(length, i + p + 1); ++k) {
-            s -= matrix_[k * kMaxBridge + i] * rhs_[k];
-        }
-        rhs_[i] = s / matrix_[i * kMaxBridge + i];
-    }
+    if (!FactorBand(matrix_, length)) {
+        StraightLine(x, start, end);
+        return;
+    }
+    // Leaves the gap samples in rhs_.
+    SolveBand(matrix_, rhs_, length);
     // A model that rings up inside the gap (a near-singular fit) must not
     // put more into it than its context holds.
     double peak = 0.0;
